An opacity change on the selected layer previews as soon as the thumb is dragged or a number is typed, but there is no way to back out of it. The value is recorded when the edit ends, and the user then has to undo it. Escape should abandon a thumb drag or a typed number that is still open, put the layer back exactly as it was and leave no history entry. Likewise, ending an edit at the percentage shown when it began should record nothing, even when the layer's stored opacity lies between two whole percentages.

The opacity control previews an edit through one pending handle. OnScrolled creates the handle on the first value, gives it a byte and calls Do on it directly, so the layer shows the new opacity before anything is in the history. Commit then either passes the handle to DoImgFileHandle or, when the changed byte equals the old one, calls Undo and releases the handle.

What is missing is a way for the user to ask for that second outcome. The constructor connects Scrolled to OnScrolled, and connects editingFinished and the two step buttons to Commit. None of these means "never mind". Someone who has dragged the thumb too far can only hunt for the starting value again, or let go and undo the step that gets recorded.

Hunting for the starting value does not always work either. The display rounds the opacity to a whole percent, while OnScrolled computes the byte as value * 255 / 100 with integer division. There are 256 bytes and only 101 percentages, so many bytes are not the byte their own percentage produces. For those layers, returning to the percentage shown at the start gives a different byte, and the equality test in Commit fails.

A layer at byte 128 shows this. 128 / 255 is about 50.2 percent, so the control shows 50. If the user drags to 70 and back to 50, the present lines compute 50 * 255 / 100 = 127, which differs from m_OldOpacity. Do is called with 127, and on release Commit records a step that moves the layer from 128 to 127, although the control reads 50 both before and after. With EditedByte, the value 50 matches the percentage shown for the starting byte, so the result is 128 itself, the preview calls Undo, and Commit releases the handle.

I want this correction in the same change because Escape depends on it. After an abandoned drag the mouse button is still down, and its release still reaches OnScrolled with the value that has been put back. That opens a fresh edit and ends it at once. Without the exact return to the starting byte, a layer at 128 would get a history entry from the very gesture the user has just cancelled.

For Escape itself, take a layer at byte 204, shown as 80, with the thumb dragged to 30. The preview byte is 30 * 255 / 100 = 76. Today Escape has no meaning in these lines, and letting go records 204 to 76. With the change, Escape sets the handle's changed byte back to 204 and calls Commit, which takes its existing discard branch: Undo restores 204 and the handle is released. The control then shows 80 again.

Going through Commit is deliberate. The comment at the top requires whatever ends an edit to pass through it, and Commit already clears the members before acting. A separate discard routine would have to repeat that logic, and it would also need a new private member, while the class declaration lives in the header, which I want to leave alone. A lambda in the constructor has access to the private state and is enough.

The key has to be caught somewhere. For typing, a filter on the number box suffices, since OnScrolled treats an edit as typing only while the box has the focus. A drag is different: it holds the mouse, and the keyboard focus may be on some other widget. So the filter is also installed on the application, but only from sliderPressed to sliderReleased. A permanent application filter would be simpler, but it would run for every event in the program for the sake of a short gesture.

The filter takes Escape only while an edit is open, so at any other time the key goes on to its usual receiver. It also accepts the ShortcutOverride event, because otherwise a shortcut bound to Escape would fire in place of the key press. A held key sends auto-repeats after the edit has been abandoned. Those belong to the same press, so the filter keeps them as well rather than letting the second one reach another handler.

After Escape during a drag the thumb is still held, and the next mouse move would start a new edit. The filter therefore swallows mouse moves and wheel events for the slider until the release. I prefer this to forcing setSliderDown(false), since QSlider remembers the pressed handle on its own and would keep following the mouse.

The number box needs some care. Typing 0, 8, 0 over an opacity of 80 leaves "080" in the box with the slider at 80, and Refresh returns early because the percentage is unchanged. The lambda therefore calls SetValue once more with the current value under m_Showing, so that OnScrolled ignores the resulting signal. CEditSliderCtrl documents that the box follows SetValue, so this should rewrite the text. If the box has the focus, its text is selected so that the next digits replace it.

If another layer has been selected in the meantime and its refresh is still queued, Commit restores the layer held by the handle, and Refresh then shows the selected one. The main window also calls Commit on this control. That call keeps its meaning: an open edit whose byte has changed is still recorded, and only Escape or a return to the start discards it.

One thing still has to be checked in the running program. If the main window has an application-wide key hook, it probably runs before the filter on the number box, and it would have to let Escape through while a text box has the focus. During a drag this should not matter, because Qt calls the most recently installed application filter first.

Tests should pin down four cases. A drag from 204 to 76 followed by Escape leaves the layer at 204 and the undo count unchanged, also after the button is released. The same holds for a number typed in the box and then abandoned. A layer at 128 that goes to 70 and back to 50 stays at 128 with no entry, and letting go at 70 still records exactly one step. Finally, Escape with no edit open should pass through the filter unconsumed.

@@ -4,12 +4,18 @@
  * queued to the GUI thread, where Follow switches documents and Refresh reads the selected layer
  * afresh. An opacity edit spans several calls: OnScrolled opens one pending handle and previews
  * through it, and Commit records or discards it. Whatever ends the edit, including a change of
- * layer or document, must go through Commit.
+ * layer or document, must go through Commit. Escape does too: it puts the starting value back into
+ * the handle first, so Commit finds nothing to record.
  */
 #include "panes/CLayerStrips.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -41,6 +47,78 @@
   button->resize(kButton, kButton);
   return button;
 }
+
+// The percent shown for an opacity of 0 to 1, rounded to the nearest: 127/255 gives 49.8 and shows
+// as 50, the value that produces that byte in EditedByte.
+int ShownPercent(double opacity) { return static_cast<int>(opacity * 100 + 0.5); }
+
+// The opacity byte for a value of the control, in an edit that began at the byte `start`. There are
+// more bytes than percents, so a layer may hold a byte that its own percent does not produce: 128
+// shows as 50, and 50 computes to 127. The percent shown at the start therefore stands for the
+// starting byte itself, and an edit that returns to it has changed nothing.
+unsigned char EditedByte(int value, unsigned char start) {
+  const int percent = std::clamp(value, 0, 100);
+  if (percent == ShownPercent(start / 255.0)) return start;
+  return static_cast<unsigned char>(percent * 255 / 100);
+}
+
+// Gives Escape to an opacity edit while one is open; at any other time the key goes on to whoever
+// else wants it. The owner installs the filter on the number box for good. From the press of the
+// thumb to its release it also watches the whole application, because a drag holds the mouse while
+// the keyboard focus may be anywhere.
+class EditCancelFilter : public QObject {
+ public:
+  EditCancelFilter(QSlider* slider, std::function<bool()> is_open, std::function<void()> give_up, QObject* parent)
+      : QObject(parent), m_Slider(slider), m_IsOpen(std::move(is_open)), m_GiveUp(std::move(give_up)) {}
+
+  void BeginDrag() {
+    m_DragGivenUp = false;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void EndDrag() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    m_DragGivenUp = false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return TakeKey(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+        // The thumb is still held after its drag was given up: the rest of the gesture must not
+        // start another edit.
+        return m_DragGivenUp && watched == m_Slider;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key was used up here.
+  bool TakeKey(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape) return false;
+    // The repeats of a held Escape belong to the press that ended the edit, so they go nowhere else.
+    m_KeyTaken = m_IsOpen() || (m_KeyTaken && key->isAutoRepeat());
+    if (!m_KeyTaken) return false;
+    // An accepted ShortcutOverride keeps a shortcut on Escape from firing; the key press that
+    // follows it does the work.
+    key->accept();
+    if (key->type() == QEvent::KeyPress && m_IsOpen()) {
+      m_DragGivenUp = m_Slider->isSliderDown();
+      m_GiveUp();
+    }
+    return true;
+  }
+
+  QSlider* m_Slider;  // a sibling under the same owner
+  std::function<bool()> m_IsOpen;
+  std::function<void()> m_GiveUp;
+  bool m_KeyTaken = false;     // the last Escape was used up here
+  bool m_DragGivenUp = false;  // until the thumb is let go
+};
 
 }  // namespace
 
@@ -118,6 +196,26 @@
   // A step is a change of its own, also while the number box has the focus.
   connect(m_Slider->StepDownButton(), &QAbstractButton::clicked, this, &CLayerAlphaEdit::Commit);
   connect(m_Slider->StepUpButton(), &QAbstractButton::clicked, this, &CLayerAlphaEdit::Commit);
+  // Escape gives the open edit up. With the starting byte back in the handle, Commit restores the
+  // layer and releases the handle without a history entry.
+  auto* cancel = new EditCancelFilter(
+      m_Slider->Slider(), [this] { return m_Pending != nullptr; },
+      [this] {
+        m_Pending->SetChangeOpacity(m_Pending->m_OldOpacity);
+        Commit();
+        Refresh();
+        // Refresh leaves the control alone when the value is already right, but the number box may
+        // hold other digits for it, such as "080".
+        m_Showing = true;
+        m_Slider->SetValue(m_Slider->GetValue());
+        m_Showing = false;
+        // The next digits typed replace the restored number instead of extending it.
+        if (m_Slider->NumberBox()->hasFocus()) m_Slider->NumberBox()->selectAll();
+      },
+      this);
+  m_Slider->NumberBox()->installEventFilter(cancel);
+  connect(m_Slider->Slider(), &QSlider::sliderPressed, cancel, &EditCancelFilter::BeginDrag);
+  connect(m_Slider->Slider(), &QSlider::sliderReleased, cancel, &EditCancelFilter::EndDrag);
   Follow();
 }
 
@@ -172,9 +270,7 @@
   }
   m_Slider->setEnabled(layer != nullptr);
   if (!layer) return;
-  // Rounded to the nearest percent: an opacity of 127/255 gives 49.8 and shows as 50, the value
-  // that produced that byte in OnScrolled.
-  const int percent = static_cast<int>(layer->m_Opacity * 100 + 0.5);
+  const int percent = ShownPercent(layer->m_Opacity);
   if (percent == m_Slider->GetValue()) return;
   // A Scrolled signal raised while SetValue runs is ignored by OnScrolled; otherwise merely
   // showing a value would start an edit.
@@ -188,7 +284,8 @@
   std::shared_ptr<IImgLayer> layer = SelectedLayer();
   if (!layer || !File()) return;
   // One handle serves the whole gesture, so a drag becomes a single history entry. The document is
-  // kept with it, so Commit records in the one where the edit began.
+  // kept with it, so Commit records in the one where the edit began. SetEditLayer notes the layer's
+  // present byte as the old one, which is where Escape returns to.
   if (!m_Pending) {
     m_Pending = static_cast<ChangeLayerOpacityHandle*>(File()->CreateImgFileHandle(IFH_CHANGE_LAYER_OPACITY));
     if (!m_Pending) return;
@@ -196,7 +293,7 @@
     m_PendingFile = File();
   }
   // The layer shows the value at once; nothing is recorded yet.
-  const auto byte = static_cast<unsigned char>(std::clamp(value, 0, 100) * 255 / 100);
+  const unsigned char byte = EditedByte(value, m_Pending->m_OldOpacity);
   m_Pending->SetChangeOpacity(byte);
   // Previews by calling the handle directly; DoImgFileHandle is left to Commit. Back at the
   // starting byte, Undo restores the layer instead.
@@ -204,7 +301,9 @@
     m_Pending->Do(m_PendingFile);
   else
     m_Pending->Undo(m_PendingFile);
-  // A thumb drag and typing in the number box record when they end.
+  // A thumb drag and typing in the number box record when they end. The release of a drag that
+  // Escape gave up arrives here as well, with the restored value: it opens an edit that ends where
+  // it began, and Commit drops it.
   const bool dragging = m_Slider->Slider()->isSliderDown();
   const bool typing = m_Slider->NumberBox()->hasFocus();
   // A tracking notice with neither the thumb held nor the box focused commits at once, as does
@@ -219,8 +318,8 @@
   std::shared_ptr<ImgFile> file = std::move(m_PendingFile);
   m_PendingFile.reset();
   if (!pending) return;
-  // The value ended where it began: the layer is restored and the handle released, leaving no
-  // history entry.
+  // The value ended where it began, because the user went back to it or pressed Escape: the layer
+  // is restored and the handle released, leaving no history entry.
   if (pending->m_ChangeOpacity == pending->m_OldOpacity) {
     pending->Undo(file);
     file->ReleaseImgFileHandle(pending);
